The preset persistence tests accept states that they are meant to catch. The concurrent-save test can pass when one preset is lost and another is duplicated, the delete test never checks the surviving preset's values, and nothing confirms that the second instance's "Later" save reached the folder. No case covers an instance that saves and deletes beside a preset it has never listed. Close these gaps without loosening an existing check. Also remove this file's own `userList`, which makes calls ambiguous with the identical helper in the shared message test support.

These tests protect a user's saved sounds, so a list check that tolerates a lost preset is a serious weakness. I start with what each check can actually distinguish, because most of the gaps are in the assertions and not in the scenarios.

The concurrent-save test is the clearest case. It counts the `<CMVXPRESET>` tags, expects `2 * kEach + 1`, which is 41, and then searches the answer for the entry text of each "left" and "right" name. It never searches for "Both" by name. The search is also a plain substring search, so the entry text for "left 1" is found inside the entry for "left 10".

Take an answer in which "left 1" is missing and "Both" appears twice. The other 39 unique names plus two "Both" entries give 41 tags, so the count passes. The search for "left 1" succeeds because of "left 10", and every other name is present. The present assertions accept this answer, although a preset is lost and a shared name is duplicated, which are exactly the two faults the test exists to exclude.

An entry has no closing tag, so a name ends either where the next `<CMVXPRESET>` begins or at the end of the text. I can use that boundary: append one more `<CMVXPRESET>` to the answer and search for the entry text followed by that tag. For the faulty answer, "left 1" followed by the tag is then not found, because "left 10" has a "0" at that position. In a correct answer every name is followed by the tag, including the last one.

I want this as one helper on the fixture, `expectPresets`, which takes the expected names, creates a fresh instance and checks both the count and each complete name. With distinct expected names, a matching count and a complete match for each name, there is no room for an extra or duplicated entry. The concurrent test then builds its 41 names, with "Both" among them, and passes them to the helper.

I could compare the whole answer with an expected string instead, as the single-preset tests do. For several presets that would also fix their order, and I have no basis in these tests for promising one. After two threads have saved at the same time, an order would be particularly hard to justify. The helper therefore deliberately ignores order, and exact string comparison stays where only one preset is expected.

The second gap is in the test where a second instance saves "Later". The following assertion expects the first instance's list to remain unchanged. If that save did nothing at all, the assertion would pass just the same. A fresh instance must list both "Shared Tone" and "Later" before the first instance is asked, so that its unchanged list really shows that it does not reread the folder.

The third gap concerns deletion. The present test saves "Temporary" and "Lasting" with no parameter change between them, and checks only that a later instance lists "Lasting". A deletion that kept the name but damaged the stored values would go unnoticed. Setting parameter 6 to 0.62 before the first save and to 0.31 before the second makes the two presets distinguishable. A later instance that selects "Lasting" must then report 0.31, and 0.62 would reveal that the wrong preset's values survived.

The reload test already checks a name and a value in this way: it compares the list, selects number 8 and expects 0.77 in parameter 2. I move that sequence into `expectOnlyPreset`, which takes the name, the parameter id and the value. The reload and delete tests can then share it. The tolerance stays at 1e-6, which leaves enough room for the value being stored as a 32-bit float. Number 8 is the one the reload test already uses when a single user preset exists, so I restrict the helper to that situation and assume no numbering for longer lists.

A scenario is missing as well. Two instances can exist before either has saved, so the older one does not know about a preset that the newer one saves afterwards. If a save rewrote the folder from the instance's own list, that preset would disappear. The concurrent test can expose this too, but a sequential case reproduces the same order of operations on every run and is far easier to diagnose.

In that case the newer instance saves "From Newer" with parameter 6 at 0.62, then the older one saves "From Older" at 0.31. A fresh instance must list both. The older instance then deletes its own preset, and another fresh instance must list only "From Newer" and restore 0.62. The deletion also checks that removing a preset leaves an unknown neighbour alone, and it brings the list back to a single entry, so number 8 is safe to select.

One thing has to change for all of this to compile cleanly. The file defines `userList` in its unnamed namespace and also has `using namespace MessagesTest`, where the shared support header declares a `userList` with the same parameter. An unqualified call finds both functions, and neither is a better match, so the call is ambiguous. The shared function sends the same request and reads the same answer key, so the local one can go without changing what any test asks. Qualifying every call would also work, but it would keep two copies of the same request.

The helpers need `tappedInstance`, a protected member of `MessagesFixture`, so the alias `PresetPersistence` has to become a class derived from that fixture. It keeps its name, so the existing tests remain in the same suite, and the static set-up and tear-down functions that the reload test calls are still inherited. I place the class in the unnamed namespace, next to `entry`, so its definition stays local to this source file.

Both helpers use `ASSERT_NE` on the new instance before dereferencing it, and `expectPresets` also asserts that an answer arrived. A fatal failure inside a helper returns only from that helper, so I keep the calls at points where the rest of the test does not depend on their result. I also avoid two expectations that these tests do not establish: what the answer looks like when there are no user presets, and whose values win when two instances save under the same name. The comment at the top of the file should mention values too, since they are now part of what the suite checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // User presets outlive the instance that saved them: other instances, a reloaded library and
-// instances saving at the same time all see every preset.
+// instances saving at the same time all see every preset. Presets keep their values when others are
+// saved or deleted beside them.
 #include "MessagesTestSupport.h"
 #include <thread>
 
@@ -8,22 +9,41 @@
 using namespace Steinberg::Vst;
 using namespace MessagesTest;
 
-using PresetPersistence = MessagesFixture;
-
 namespace {
-
-// Asks the instance for its user preset list and returns the answer text, which begins with the
-// answer key.
-std::optional<std::string> userList (Morvane::Host::PluginInstance& instance)
-{
-    return requestText (instance, "CMVXGetUserPresetsMessage", "CMVXSetUserPresetsMessage");
-}
 
 // The expected text of one list entry: the entry tag, the fixed info text, then the preset name.
 std::string entry (const std::string& name)
 {
     return "<CMVXPRESET><CMVXPRESETINFO>Overmoor</CMVXPRESETINFO>" + name;
 }
+
+class PresetPersistence : public MessagesFixture
+{
+protected:
+    // A fresh instance lists this preset and no other, and selecting it restores the value.
+    void expectOnlyPreset (const std::string& name, int id, double value)
+    {
+        auto instance = tappedInstance ();
+        ASSERT_NE (instance, nullptr);
+        EXPECT_EQ (userList (*instance), "CMVXSetUserPresetsMessage" + entry (name));
+        sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", "8");
+        EXPECT_NEAR (processorValue (*instance, id), value, 1e-6);
+    }
+
+    // A fresh instance lists exactly these presets, in any order. The names must be distinct.
+    void expectPresets (const std::vector<std::string>& names)
+    {
+        auto instance = tappedInstance ();
+        ASSERT_NE (instance, nullptr);
+        const auto list = userList (*instance);
+        ASSERT_TRUE (list);
+        EXPECT_EQ (countOf (*list, "<CMVXPRESET>"), static_cast<int> (names.size ()));
+        // A name ends at the next entry tag, so "left 1" is not found in "left 10".
+        const std::string closed = *list + "<CMVXPRESET>";
+        for (const std::string& name : names)
+            EXPECT_NE (closed.find (entry (name) + "<CMVXPRESET>"), std::string::npos) << name;
+    }
+};
 
 } // namespace
 
@@ -51,6 +71,8 @@
 
     // The first instance does not reread the folder: its list is its own.
     sendPresetRequest (*second, "CMVXSetPresetAsSaveAs", "Later");
+    // "Later" did reach the folder: a fresh instance lists both.
+    expectPresets ({"Shared Tone", "Later"});
     // The first instance keeps its own list and does not pick up "Later".
     EXPECT_EQ (userList (*first), "CMVXSetUserPresetsMessage" + entry ("Shared Tone"));
 }
@@ -71,11 +93,7 @@
     // The test stops here if the reload's setup fails, so no instance is made from an unloaded
     // module.
     ASSERT_NO_FATAL_FAILURE (BundleFixture::SetUp ());
-    auto instance = tappedInstance ();
-    ASSERT_NE (instance, nullptr);
-    EXPECT_EQ (userList (*instance), "CMVXSetUserPresetsMessage" + entry ("Across Restarts"));
-    sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", "8");
-    EXPECT_NEAR (processorValue (*instance, 2), 0.77f, 1e-6);
+    expectOnlyPreset ("Across Restarts", 2, 0.77);
 }
 
 // Two instances save at once on separate threads. A fresh instance must then list every unique
@@ -99,18 +117,14 @@
     a.join ();
     b.join ();
 
-    auto fresh = tappedInstance ();
-    ASSERT_NE (fresh, nullptr);
-    const auto list = userList (*fresh);
-    ASSERT_TRUE (list);
     // 2 × 20 unique names plus the single "Both" entry gives 41.
-    EXPECT_EQ (countOf (*list, "<CMVXPRESET>"), 2 * kEach + 1);
+    std::vector<std::string> names {"Both"};
     for (int i = 0; i < kEach; ++i)
     {
-        // The whole entry text is searched, prefix and name together.
-        EXPECT_NE (list->find (entry ("left " + std::to_string (i))), std::string::npos) << i;
-        EXPECT_NE (list->find (entry ("right " + std::to_string (i))), std::string::npos) << i;
+        names.push_back ("left " + std::to_string (i));
+        names.push_back ("right " + std::to_string (i));
     }
+    expectPresets (names);
 }
 
 // A delete is written through. An instance created after the first one is destroyed lists only
@@ -120,11 +134,29 @@
     {
         auto instance = tappedInstance ();
         ASSERT_NE (instance, nullptr);
+        editorSetsParameter (*instance, 6, 0.62);
         sendPresetRequest (*instance, "CMVXSetPresetAsSaveAs", "Temporary");
+        editorSetsParameter (*instance, 6, 0.31);
         sendPresetRequest (*instance, "CMVXSetPresetAsSaveAs", "Lasting");
         sendPresetRequest (*instance, "CMVXSetPresetDelete", "Temporary");
     }
-    auto later = tappedInstance ();
-    ASSERT_NE (later, nullptr);
-    EXPECT_EQ (userList (*later), "CMVXSetUserPresetsMessage" + entry ("Lasting"));
+    expectOnlyPreset ("Lasting", 6, 0.31);
 }
+
+// The older instance has never listed the preset that the newer one saves. Saving and deleting a
+// preset of its own must leave that one in the folder with its value.
+TEST_F (PresetPersistence, AnOlderInstanceLeavesLaterPresetsAlone)
+{
+    auto older = tappedInstance ();
+    auto newer = tappedInstance ();
+    ASSERT_NE (older, nullptr);
+    ASSERT_NE (newer, nullptr);
+    editorSetsParameter (*newer, 6, 0.62);
+    sendPresetRequest (*newer, "CMVXSetPresetAsSaveAs", "From Newer");
+    editorSetsParameter (*older, 6, 0.31);
+    sendPresetRequest (*older, "CMVXSetPresetAsSaveAs", "From Older");
+    expectPresets ({"From Newer", "From Older"});
+
+    sendPresetRequest (*older, "CMVXSetPresetDelete", "From Older");
+    expectOnlyPreset ("From Newer", 6, 0.62);
+}
